The translator tests for a missing or unreadable translation file claim that no table is in use afterwards. They only ever check this on a translator that never had a table, so a failed lookup that left an earlier table working would still pass. Cover the missing-file, unknown-code-page and unreadable-file failures on a translator that already holds cp850 too, and keep the present cases. A test whose tables could not be installed should stop there. The folder-order test should fail when the current folder it relies on was not really set up.

The weakness is in what the failure tests start from. In `missingTableIsReportedAndReadsUnchanged` the translator is constructed and the only `GetCodePage` call it receives is the one that fails. The closing checks then say that `CodePageName()` is empty and that `Translate` gives the line back. Both statements are already true of a translator on which nothing has been called.

The constructor of `clsTranslator` is documented to start with every table entry at 0, which means that lines pass unchanged. The same header says that after a missing file or an unknown code page the name is emptied and `Translate` passes lines unchanged, and that a file that cannot be read has the same outcome. That is a promise about the state after the call, whatever came before it, and the present tests cover only the easiest starting state.

The `unknown-code-page` row shows this with values. It asks for `cp1251`, and the line is `fromBytes("@Caf\x82")`. Today the translator has no table, so the five characters come back as they went in, whether the failure clears anything or not. If `GetCodePage` showed the notice and simply returned, with its previous name and table left alone, this row would still pass.

With cp850 loaded first, the same line can tell the two behaviours apart. The cp850 table turns code 130, the byte 0x82, into é. A table that survived the failure would therefore give back a text ending in é, and the comparison with the untouched line would fail. A surviving name would fail the `isEmpty()` check just before it. The expected values do not need to change, because only the starting point was too weak.

I keep the three present rows and add a `tableBefore` column, so the fresh translator stays covered. Two rows with a loaded table are enough here: one where the file has gone and one where the file is there but holds no line for the code page. The `Greek` row ends in the same "Unknown codepage" notice as `cp1251` and differs only in how the name is compared, so repeating it after a load would pin nothing more.

The row for a missing file needs one extra step. To load cp850 the file has to exist, and to make the next lookup fail it has to be gone, so the test installs the tables, loads, and then removes `Translate.txt`. The `OriginalFiles` folder stays behind empty, whereas the present `no-translation-file` row never creates it. That difference does no harm, since the notice concerns the file, and both situations are now exercised.

The load itself must be proven, otherwise the new rows could slide back into the old weakness. If cp850 quietly failed to load, the translator would again be empty and the final checks would pass for the wrong reason. A small helper, `loadCp850`, therefore calls `GetCodePage` and reports whether the name is `cp850` and whether the character for 0x82 reads as é. The test verifies that result before it provokes the failure. A successful load shows no message, so the check for exactly one record still counts only the notice of the failed lookup.

I considered calling `Entry` after the failure to look at the table directly. The header promises an emptied name and unchanged lines, but it does not say that the stored entries go back to 0. An implementation that keeps the old numbers and has `Translate` look at the name would be correct, and a test on `Entry` would reject it. Checking `CodePageName()` and `Translate` stays within what is documented.

The unreadable-file test has the same flaw and gets the same treatment, through two rows: one with a fresh translator and one with a table loaded before. The order matters, because the load has to happen while the file can still be read. The translator is therefore created and loaded before `setPermissions` takes every permission away, and the project's code page is set afterwards as now. The skip for a user who can read the file anyway stays as it is and applies to both rows. The checks after the error probably need no change, as the test's name already promises that the line reads unchanged.

The set-up helper has a related problem. `installTables` is a `void` function with two `QVERIFY` calls inside, and a failing `QVERIFY` returns only from the function it stands in. If the copy failed, the failure would be recorded, but the calling test would carry on with no table, and the messages that follow would hide the first cause. This matters more once a load comes straight after the install.

The usual remedies are to test `QTest::currentTestFailed()` after each call or to let the helper return a `bool` that the caller verifies. I prefer the `bool`: the `QVERIFY` then stands in the test function, where its return does what the reader expects. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test forgets to look at the result. The price is that one message covers both the folder and the copy, which is acceptable for a step that should not fail at all. The path of the installed file is now needed in three places, so it becomes a small function as well.

The folder-order test relies on something it never checks, too. It makes `system` the current folder so that a lookup falling back on the current folder would find the table there. The result of `QDir::setCurrent` is ignored, however. Take the row `unknown-system-folder-and-none-in-original`, which puts a table in `system`, passes an empty system folder and expects an empty result. If the change of folder failed, even a lookup that wrongly searched the current folder would probably find nothing, and the row would pass without testing anything.

So I verify `setCurrent`, and I also record whether a plain relative `Translate.txt` exists at that moment, which must equal `inSystem`. For that row the value has to be true, and for `in-neither` it has to be false. I only compare it after the old folder has been restored, since a failing comparison returns at once and would leave the process in a temporary folder. A failing `setCurrent` leaves the current folder as it was, so returning there is safe. I do not verify the restoring call: an earlier test may have left the process in a folder that has since been deleted, and that would not be a fault of the lookup.

None of this touches the program, and no existing expectation is relaxed: the prompts, the styles, the row names and the expected paths all stay. What the tests pin down in addition is that a failed lookup takes an earlier table out of use in each of the three kinds of failure. The one assumption worth checking is that `GetCodePage` looks for the file again when it is given the name it already holds, because the missing-file and unreadable-file cases ask for cp850 twice. The header describes every call as a load and mentions no shortcut, so I take that as given.

@@ -36,6 +36,7 @@
     void noCodePageReadsUnchangedAndLooksForNoFile();
     void missingTableIsReportedAndReadsUnchanged_data();
     void missingTableIsReportedAndReadsUnchanged();
+    void unreadableFileIsAnErrorAndReadsUnchanged_data();
     void unreadableFileIsAnErrorAndReadsUnchanged();
     void systemFolderComesBeforeOriginalFiles_data();
     void systemFolderComesBeforeOriginalFiles();
@@ -49,13 +50,31 @@
     }
 
 private:
+    // The file that installTables puts in place.
+    static QString tablePath()
+    {
+        return QDir(gProject->GetOriginalFilesPath()).filePath("Translate.txt");
+    }
+
     // The shipped tables, in the OriginalFiles folder (the system-files
-    // folder is not set in these tests).
-    void installTables()
+    // folder is not set in these tests). The caller verifies the result: a
+    // QVERIFY in here would leave only this function, and the test would go
+    // on without its tables.
+    [[nodiscard]] bool installTables()
     {
-        QVERIFY(QDir(home()).mkpath(QStringLiteral("OriginalFiles")));
-        QVERIFY(QFile::copy(TestFiles::fixture(QStringLiteral("translate-tables/Translate.txt")),
-                            QDir(gProject->GetOriginalFilesPath()).filePath("Translate.txt")));
+        return QDir(home()).mkpath(QStringLiteral("OriginalFiles"))
+               && QFile::copy(
+                   TestFiles::fixture(QStringLiteral("translate-tables/Translate.txt")),
+                   tablePath());
+    }
+
+    // Loads cp850 from the installed tables. True only when its table is
+    // really in use, so that a failure provoked next has one to put away.
+    [[nodiscard]] static bool loadCp850(clsTranslator &translator)
+    {
+        translator.GetCodePage(QStringLiteral("cp850"));
+        return translator.CodePageName() == QLatin1String("cp850")
+               && translator.Translate(fromBytes("\x82")) == QStringLiteral("é");
     }
 };
 
@@ -102,7 +121,7 @@
     QFETCH(QString, codePage);
     QFETCH(QString, line);
     QFETCH(QString, expected);
-    installTables();
+    QVERIFY(installTables());
     gProject->setCodePage(codePage);
 
     clsTranslator translator;
@@ -135,30 +154,44 @@
 
 void tst_Translator::missingTableIsReportedAndReadsUnchanged_data()
 {
+    QTest::addColumn<bool>("tableBefore");
     QTest::addColumn<bool>("withFile");
     QTest::addColumn<QString>("codePage");
     QTest::addColumn<QString>("prompt");
 
     const QString mayNotLoad = QStringLiteral("\r\nYour file may not load properly.\r\n") + kSupport;
     QTest::newRow("no-translation-file")
-        << false << "cp850"
+        << false << false << "cp850"
         << QStringLiteral("Unable to find the codepage translation file.") + mayNotLoad;
     QTest::newRow("unknown-code-page")
-        << true << "cp1251" << QStringLiteral("Unknown codepage - cp1251") + mayNotLoad;
+        << false << true << "cp1251" << QStringLiteral("Unknown codepage - cp1251") + mayNotLoad;
     // Only the file's names are lower-cased before comparing.
     QTest::newRow("code-page-name-in-capitals-matches-no-line")
-        << true << "Greek" << QStringLiteral("Unknown codepage - Greek") + mayNotLoad;
+        << false << true << "Greek" << QStringLiteral("Unknown codepage - Greek") + mayNotLoad;
+    // A new translator passes lines unchanged anyway. Only one that holds a table shows whether
+    // the failure puts that table out of use.
+    QTest::newRow("no-translation-file-after-a-loaded-table")
+        << true << false << "cp850"
+        << QStringLiteral("Unable to find the codepage translation file.") + mayNotLoad;
+    QTest::newRow("unknown-code-page-after-a-loaded-table")
+        << true << true << "cp1251" << QStringLiteral("Unknown codepage - cp1251") + mayNotLoad;
 }
 
 void tst_Translator::missingTableIsReportedAndReadsUnchanged()
 {
+    QFETCH(bool, tableBefore);
     QFETCH(bool, withFile);
     QFETCH(QString, codePage);
     QFETCH(QString, prompt);
-    if (withFile)
-        installTables();
+    if (tableBefore || withFile)
+        QVERIFY(installTables());
 
     clsTranslator translator;
+    if (tableBefore)
+        QVERIFY(loadCp850(translator));
+    // The file was needed for the load only.
+    if (tableBefore && !withFile)
+        QVERIFY(QFile::remove(tablePath()));
     // Queues the Ok answer for the single notice that GetCodePage is expected to show.
     script->answer(QStringLiteral("Ok"));
     // The name passed here is used in place of the project's code page.
@@ -170,16 +203,31 @@
     QCOMPARE(notice.prompt, prompt);
     QCOMPARE(notice.title, QStringLiteral("Pelkar"));
     QCOMPARE(notice.style, int(Mb::Exclamation));
-    // After a failed lookup no table is in use, and lines come back unchanged.
+    // After a failed lookup no table is in use, not even one loaded before, and lines come back
+    // unchanged. The line ends in a code that cp850 would translate.
     QVERIFY(translator.CodePageName().isEmpty());
     const QString line = fromBytes("@Caf\x82");
     QCOMPARE(translator.Translate(line), line);
 }
 
+void tst_Translator::unreadableFileIsAnErrorAndReadsUnchanged_data()
+{
+    QTest::addColumn<bool>("tableBefore");
+
+    QTest::newRow("new-translator") << false;
+    QTest::newRow("after-a-loaded-table") << true;
+}
+
 void tst_Translator::unreadableFileIsAnErrorAndReadsUnchanged()
 {
-    installTables();
-    const QString path = QDir(gProject->GetOriginalFilesPath()).filePath("Translate.txt");
+    QFETCH(bool, tableBefore);
+    QVERIFY(installTables());
+    clsTranslator translator;
+    // The load comes first, while the file can still be read.
+    if (tableBefore)
+        QVERIFY(loadCp850(translator));
+
+    const QString path = tablePath();
     // Removing every permission makes opening the file fail. Where the user can still read it
     // anyway, for example as root, the case is skipped.
     QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
@@ -187,7 +235,6 @@
     if (probe.open(QIODevice::ReadOnly))
         QSKIP("This user can read a file without read permission.");
 
-    clsTranslator translator;
     script->answer(QStringLiteral("Ok"));
     gProject->setCodePage(QStringLiteral("cp850"));
     translator.GetCodePage();
@@ -240,12 +287,16 @@
     // system is made the current folder and restored before the comparison. A lookup that fell
     // back on the current folder when no system path was given would find system's table, and the
     // unknown-system rows check that it does not.
-    QDir::setCurrent(dir.filePath("system"));
+    QVERIFY(QDir::setCurrent(dir.filePath("system")));
+    // Whether a lookup in the current folder would find a table: without one there, the
+    // unknown-system rows would pass whatever the lookup does.
+    const bool inCurrent = QFile::exists(QStringLiteral("Translate.txt"));
     const QString system = systemUnknown ? QString() : dir.filePath("system");
     // The static lookup gives the full path of the first table it finds, system before original,
     // or empty text when there is none.
     const QString result = clsTranslator::FindTranslationFile(system, dir.filePath("original"));
     QDir::setCurrent(oldCurrent);
+    QCOMPARE(inCurrent, inSystem);
     QCOMPARE(result, expected);
 }
 
